When a monitor run hits its overall time limit, the recorded reason gives only the limit. People cannot tell a run that was still moving, which may just need a longer limit, from one that had gone quiet. The message should also say whether the run was waiting on the agent and how long before the stop it last reported progress, or that it never reported any.

When `now >= runEnds`, `watch` stores a `RUN_TIMEOUT` envelope whose message holds the overall limit and nothing else. Yet the loop already has what a reader would ask for next: `lastOutput_`, which feeds `stallEnds`, and `agentAwaited_`, which feeds `stalled`. Both are dropped at the moment they would explain the stop. The loss is sharpest when both limits have passed, because the overall limit is tested first and the silence then goes unmentioned.

I want to keep the existing sentence word for word and put a second one after it. The callers' test searches the message for "took longer than its limit of 1200 ms", so a suffix leaves that check intact. A separate error code would also distinguish the cases, but it would change what consumers of `RUN_TIMEOUT` receive, and it would need a catalogue row elsewhere. Swapping the order of the two limit tests would not help either, since a run that was quiet for less than the stall limit would still be described by its overall limit alone. A small helper beside `spoken` can build the sentence from the start time, the last report, the current time and the awaited flag.

Take an overall limit of 600 seconds and an awaited agent that last gave output 45 seconds before the stop. The present message is "The run took longer than its limit of 10 minutes and was stopped." The new one continues with "It was waiting on the agent and had last reported progress 45 seconds earlier." If a step without an agent had begun 200 seconds before the stop and reported nothing since, the continuation reads "It was not waiting on the agent and had last reported progress 200 seconds earlier."

The elapsed time is almost never a whole number of seconds, so I cut it down before handing it to `spoken`; otherwise the text would show raw milliseconds. Anything shorter than one second would then become "0 seconds", so that case reads "less than a second". A run that never reported still has `lastOutput_` equal to `started_`, and calling that progress would be false, so it gets its own sentence: "It had reported no progress since it began." I say "progress" rather than "output" because `refresh` and the start of a step move the same clock without the agent having produced anything.

The new values are read where the loop already reads `lastOutput_` and `agentAwaited_`, so no further synchronisation is needed, and the moment at which the run stops does not move. A test should pin the text for a run that never reports, for one that is awaited and touched shortly before the limit, and for one whose current step does not wait on the agent. Each should also check that the original sentence still leads the message. Any consumer that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -38,6 +38,21 @@
     if (seconds >= 60 && seconds % 60 == 0)
         return std::to_string(seconds / 60) + (seconds == 60 ? " minute" : " minutes");
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Where a run stood when its overall limit passed. One that was still moving may only need a
+// longer limit; one that had gone quiet was probably stuck.
+std::string standing(std::chrono::steady_clock::time_point started,
+                     std::chrono::steady_clock::time_point lastReport,
+                     std::chrono::steady_clock::time_point now, bool agentAwaited) {
+    // The stall clock starts with the run, so an unmoved one means that nothing was reported.
+    if (lastReport == started) return "It had reported no progress since it began.";
+    // Cut down to whole seconds, or `spoken` would give the time in milliseconds.
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - lastReport);
+    const std::string ago = quiet.count() == 0 ? "less than a second" : spoken(quiet);
+    const std::string waiting =
+        agentAwaited ? "It was waiting on the agent" : "It was not waiting on the agent";
+    return waiting + " and had last reported progress " + ago + " earlier.";
 }
 
 } // namespace
@@ -98,11 +113,13 @@
             // wait on the agent meanwhile.
             const auto stallEnds = lastOutput_ + limits_.stall;
             const bool stalled = agentAwaited_ && now >= stallEnds;
-            // The overall limit is tested first, so it gives the reason when both have passed.
+            // The overall limit is tested first, so it gives the reason when both have passed;
+            // its message still tells how long the run had been quiet.
             if (now >= runEnds) {
                 expired_ = ErrorEnvelope::fromCatalog(
                     "RUN_TIMEOUT", "The run took longer than its limit of " + spoken(limits_.run) +
-                                       " and was stopped.");
+                                       " and was stopped. " +
+                                       standing(started_, lastOutput_, now, agentAwaited_));
                 break;
             }
             if (stalled) {
